The fault-injection tests cover failed writes, waits and opens, but they do not say what a refused configuration or a failed read leaves behind. They also do not show that the call count is shared by the devices one wrapper opens, because each test holds a single device. Please pin these down: a refused configuration keeps the previous baud rate, a failed read leaves the byte waiting, and a fault hits the nth write whichever device makes it. Also check that persistently failing writes send nothing and that failed waits and opens are counted. Other tests build on these promises.

The fixture holds one `FakeSerialPorts`, one line on COM1 and a `FaultInjectingSerialPorts` around them, and `WriteOne` sends a single byte through a device. The checks around it count calls and look at outcomes, but they leave parts of the wrapper's contract unstated. `SerialCall` also names configuration and reads, and the wrapper is documented as counting calls of each kind across all the devices it opens. Tests of the port modules probably lean on those promises, so a slip there would show up as a confusing failure somewhere else.

The write count is a good example of a check that says less than it seems to. After `ClearFaults` the test expects `Calls(SerialCall::kWrite)` to be 7, which its comment explains as 3 + 3 + 1. That number stays 7 even if the three timed-out writes wrongly reach the line. `TakeWritten` returns what the device wrote since the last call, and the test should already have taken the earlier bytes by this point. So one byte is the right answer here, while a wrapper that let those three writes through would give 4. I add that check directly after the count.

The wait at the end of the same test has the opposite gap. The first `WaitInput(100)` answers `kFailed` and the second answers `kReady`, but nothing there says that the failed one was counted. `FaultPlan::Next` increments the count before it looks for a rule, so the expected value is 2. The open test ends with a successful open after a refused one, so `kOpen` stands at 2 there for the same reason. Both are single checks at the end of the scenario they describe, and neither needs a test of its own.

For configuration I inject `kInvalidArgument`, because `SerialDevice::Configure` promises that the line keeps its previous settings with that outcome. The test remembers the baud rate, asks for 19200, expects the refusal and then expects the remembered rate. A second `Configure` with the same settings succeeds, and the line reports 19200. Remembering the old rate is better than writing 9600 into the test, since the fake line's starting value is not what this test is about.

I put a `SetTimeouts` call between arming the configuration fault and the first `Configure`. If rules or countdowns were shared between kinds, `SetTimeouts` would take the failure and `Configure` would succeed. With a rule per kind, as `FaultPlan` keeps them in a map by call, `SetTimeouts` succeeds and `Configure` is still the call that fails.

Reading needs a small helper next to `WriteOne`, because the test reads twice with the same one-byte buffer and time-out. `ReadOne` passes `got` back, since the status alone cannot tell a byte from a time-out: `Read` is ok with a count of 0 when nothing arrives. The far end sends one byte, the first read fails with `kIoError` and a count of 0, and the second is ok with a count of 1. The second read matters most, because it would come back empty if the failing read had swallowed the byte. The implementation of the wrapped `Read` still has to be checked on this point, but the documented contract and the existing wait check both point to a fault that never touches the line.

The shared count needs two devices, so one test adds COM2 to `fake_` and opens both ports through the same wrapper. It arms the second write from now. The write on COM1 succeeds, the first write on COM2 fails, and the next write on COM2 succeeds. A count kept per device would let that first COM2 write through, since it would be only the first there. Each line ends with one byte, and the wrapper reports 3 writes.

I considered a table over all the call kinds, but the methods differ in arguments and results, and the useful part is what each failure leaves behind. Separate scenarios read better and keep the existing checks as they are. Purge, modem lines and the input count stay outside this work.

@@ -64,6 +64,10 @@
     size_t written = 0;
     return device.Write({&byte, 1}, &written);
   }
+  Status ReadOne(SerialDevice& device, size_t* got) {
+    uint8_t byte = 0;
+    return device.Read({&byte, 1}, 100, got);
+  }
   FakeSerialPorts fake_;
   std::shared_ptr<FakeSerialLine> line_;
   FaultInjectingSerialPorts ports_;
@@ -89,6 +93,7 @@
   EXPECT_TRUE(WriteOne(*device).ok());
   // Failed calls are counted too: 3 + 3 + 1 = 7 writes.
   EXPECT_EQ(ports_.Calls(SerialCall::kWrite), 7);
+  EXPECT_EQ(line_->TakeWritten().size(), 1u);  // the three timed-out writes sent nothing
 
   ports_.FailCall(SerialCall::kWaitInput, 1, FaultMode::kOnce);
   line_->Send(std::vector<uint8_t>{1});
@@ -96,6 +101,32 @@
   // call reaches the line and sees the byte.
   EXPECT_EQ(device->WaitInput(100), SerialWait::kFailed);
   EXPECT_EQ(device->WaitInput(100), SerialWait::kReady);
+  EXPECT_EQ(ports_.Calls(SerialCall::kWaitInput), 2);
+}
+
+TEST_F(FaultInjection, ARefusedConfigureOrReadLeavesTheLineAsItWas) {
+  Status status;
+  auto device = ports_.Open("COM1", &status);
+  ASSERT_TRUE(device) << status.ToString();
+
+  const uint32_t previous = line_->settings().baudRate;
+  SerialLineSettings settings;
+  settings.baudRate = 19200;
+  ports_.FailCall(SerialCall::kConfigure, 1, FaultMode::kOnce, Outcome::kInvalidArgument);
+  // A call of another kind neither fails nor uses up the fault.
+  EXPECT_TRUE(device->SetTimeouts(SerialTimeouts{}).ok());
+  EXPECT_EQ(device->Configure(settings).outcome(), Outcome::kInvalidArgument);
+  EXPECT_EQ(line_->settings().baudRate, previous);
+  EXPECT_TRUE(device->Configure(settings).ok());
+  EXPECT_EQ(line_->settings().baudRate, 19200u);
+
+  ports_.FailCall(SerialCall::kRead, 1, FaultMode::kOnce);
+  line_->Send(std::vector<uint8_t>{1});
+  size_t got = 0;
+  EXPECT_EQ(ReadOne(*device, &got).outcome(), Outcome::kIoError);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ReadOne(*device, &got).ok());
+  EXPECT_EQ(got, 1u);  // the byte was still waiting
 }
 
 TEST_F(FaultInjection, AFailedOpenHoldsNothing) {
@@ -108,6 +139,25 @@
   auto device = ports_.Open("COM1", &status);
   EXPECT_TRUE(device) << status.ToString();
   EXPECT_TRUE(line_->IsOpen());
+  EXPECT_EQ(ports_.Calls(SerialCall::kOpen), 2);
+}
+
+TEST_F(FaultInjection, CountsCallsAcrossTheDevicesItOpened) {
+  auto other_line = fake_.AddLine("COM2");
+  Status status;
+  auto first = ports_.Open("COM1", &status);
+  ASSERT_TRUE(first) << status.ToString();
+  auto second = ports_.Open("COM2", &status);
+  ASSERT_TRUE(second) << status.ToString();
+
+  // The second write from now is the first one on COM2.
+  ports_.FailCall(SerialCall::kWrite, 2, FaultMode::kOnce);
+  EXPECT_TRUE(WriteOne(*first).ok());
+  EXPECT_EQ(WriteOne(*second).outcome(), Outcome::kIoError);
+  EXPECT_TRUE(WriteOne(*second).ok());
+  EXPECT_EQ(line_->TakeWritten().size(), 1u);
+  EXPECT_EQ(other_line->TakeWritten().size(), 1u);
+  EXPECT_EQ(ports_.Calls(SerialCall::kWrite), 3);
 }
 
 }  // namespace
